The tests for database removal and moving leave several failure cases unchecked. Nothing covers a database file that itself cannot be removed, a missing database whose log also cannot be removed, an empty path, or moving a database that does not exist. Failed removals are only checked for having some error, and so is a move onto an occupied destination, so a wrong error would pass unnoticed. Please cover these cases, including which files remain and, where the headers promise a code, which error is reported. Callers rely on those answers when they replace a damaged database.

The removal test drives `sqlite::removeDatabase` from a table of three cases: a database with its companions, companions without their database, and a log that cannot be removed. For each case it compares the answer with `removed`, checks that an error is set exactly when the answer is false, and checks which files remain. That is a sound base, but the table cannot describe every failure that the contract in `DatabaseFiles.h` talks about.

The first gap is the database file itself. The header says that the companions go whatever the removal of the file answered, so a database file that refuses to go should stay while its three companions disappear. The present check is `EXPECT_FALSE(exists(database))`, with no condition, so such a case cannot pass even when the code behaves as promised. The `undeletable` field is also a suffix appended to the database's path, which is an awkward way to name the main file.

I therefore let `undeletable` hold a full path, and an empty string there means that all files can be removed. The table then needs the database path before it is built, so `database` moves above the table. This also simplifies the checks: a file should remain exactly when its path equals `c.undeletable`, and the same rule serves the main file and the companions. The null test in front of the string concatenation goes away with the pointer. The alternative is a separate test for the main file, but it would repeat the same setup and the same loop for one more row.

The second gap is the error. `EXPECT_EQ(bool(error), !c.removed)` accepts any error at all. `FileManager.h` documents code 4 for a missing item, and its removal seam fails as a lack of permission does, which is code 513. I add the expected code to each row and keep the two existing comparisons. For a successful removal the expected code is 0, which is what a default-made `Error` holds.

The code becomes most useful when two removals fail in one call. The header says that a companion's error is reported unless the file's removal already gave one. With no database file and a log that cannot be removed, the call should answer false with code 4, not 513, and only the log should remain. If a later failure overwrote the first one, the present style of check would still be satisfied, because an error would be set either way.

Two concrete inputs show the difference. Take `files.sqlite` present with its three companions and the removal seam set to the database's own path. Under the present checks the surviving main file is reported as a failure, although surviving is the right outcome. Under the new checks `database == c.undeletable` is true, so the file is expected to exist, the companions are expected to be gone, and the code must be 513. Now take the log as the undeletable file, with the database present: the expected answer stays false and the log still has to remain, but the code must now be 513 as well.

The cases share one path, so leftovers matter more than before. The cleanup at the end of the loop currently removes only the `-wal` file, which is enough while the log is the only file that can survive. With the new row the database file survives too, and it would turn the following case, which needs a missing database, into a different one. The cleanup therefore removes both. It uses `std::filesystem::remove`, which does not read the project's seam, so the installed failure does not get in its way.

The empty path deserves its own test, because its danger lies outside the table. The companions of an empty path are the bare names `-wal`, `-shm` and `-journal`, which are relative to the working directory. An implementation that went on to the companions after failing on the file would delete files with those names from wherever the process runs. The header promises that an empty path removes nothing, so the test places those three files in its temporary folder, works from that folder, and expects all three to be there afterwards.

The header does not say explicitly what the call answers for an empty path, so I discard the answer and say so in a comment. Asserting false would probably hold, but it would pin something the contract leaves open. The working directory belongs to the whole process, so a small scoped object sets it and puts the previous one back in its destructor. The files are checked through absolute paths, so the check does not depend on that directory.

For the move, the uncovered input is a source that does not exist while stray companions do. The header says the call is false with an error when the file cannot be moved, and that nothing else moves then. The test writes only the companions, expects the failure, and expects every companion still beside the source path and none of them at the destination. The description of `moveItemAtPath` gives no code for a missing source, so I ask only that an error is set and do not guess a number.

The refused move in the test with real databases is a different matter. There `FileManager.h` does name the code, 516, when something exists at the destination, so I compare it with `NSFileWriteFileExistsError` beside the existing `EXPECT_TRUE(error)`. This separates a refusal caused by the occupied destination from a failure for some unrelated reason, which the existing check would accept.

Three tests now need the same companion files, so a fixture helper, `writeCompanions`, writes them from `databaseCompanionSuffixes()`. The includes gain `CocoaErrors.h` for the code names and `<filesystem>` for the working directory. The comment at the top also has to change, because it speaks of a single test with plain text files that checks only the answer and the remaining files. All the expectations come from the documented contracts, so no production code should need to change.

@@ -2,13 +2,16 @@
  * Exercises removeDatabase and moveDatabase on real files in a temporary folder, where a database
  * is more than its main file. Two of the tests start from a writer that died with its rows still
  * in the log, then open the result with a new connection, so a side file lost or wrongly left
- * behind shows up in the rows read. The other uses plain text files and checks only the answer and
+ * behind shows up in the rows read. The others use plain text files for what goes wrong (a missing
+ * database, a file that cannot be removed, an empty path) and check only what the call reports and
  * which files remain.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
+#include "platform/foundation/CocoaErrors.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/ScopedOverride.h"
 #include "platform/sqlite/DatabaseFiles.h"
@@ -18,6 +21,23 @@
 
 namespace vedtest::sqlite_files {
 namespace {
+
+// Makes `folder` the process's working directory for a scope, then puts the previous one back.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 class DatabaseFilesTest : public testing::Test {
 protected:
@@ -38,6 +58,11 @@
         ASSERT_TRUE(exists(database + "-shm"));
     }
 
+    // Plain text files under the names of the database's companions; the database is not made.
+    void writeCompanions(const std::string& database) {
+        for (const auto& suffix : sqlite::databaseCompanionSuffixes()) std::ofstream(database + suffix) << "companion";
+    }
+
     TemporaryFolder folder_{"ved-sqlite-files"};
 };
 
@@ -52,37 +77,66 @@
 }
 
 TEST_F(DatabaseFilesTest, RemovalAnswersForTheDatabaseFileAndStillTakesStrayCompanions) {
+    const std::string database = path("files.sqlite");
     const struct {
         const char* what;
         bool withDatabase;
-        const char* undeletable;  // a file (suffix of the database's path) that cannot be removed
-        // The expected answer, not whether the main file is gone: in the last case it is gone, yet
-        // the answer is false because the log stayed.
+        std::string undeletable;  // the path of the file that cannot be removed; empty when all can
+        // The expected answer, not whether the main file is gone: when only the log cannot be
+        // removed it is gone, yet the answer is false because the log stayed.
         bool removed;
+        long code;  // the expected error's; 0, as in an Error that holds none, for a success
     } cases[] = {
-        {"a database with a journal", true, nullptr, true},
-        {"companions without their database", false, nullptr, false},
-        {"a log that cannot be removed", true, "-wal", false},
+        {"a database with a journal", true, {}, true, 0},
+        {"companions without their database", false, {}, false, foundation::NSFileNoSuchFileError},
+        {"a log that cannot be removed", true, database + "-wal", false, foundation::NSFileWriteNoPermissionError},
+        {"a database that cannot be removed", true, database, false, foundation::NSFileWriteNoPermissionError},
+        // Both removals fail; the database file's error is the one reported.
+        {"a stray log that cannot be removed", false, database + "-wal", false, foundation::NSFileNoSuchFileError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string database = path("files.sqlite");
         if (c.withDatabase) std::ofstream(database) << "database";
-        for (const auto& companion : sqlite::databaseCompanionPaths(database)) std::ofstream(companion) << "companion";
+        writeCompanions(database);
         const foundation::ScopedOverride failing(foundation::FileManager::failingRemovalPathForTesting(),
-                                                 c.undeletable ? database + c.undeletable : std::string());
+                                                 c.undeletable);
         foundation::Error error;
         EXPECT_EQ(sqlite::removeDatabase(database, &error), c.removed);
         EXPECT_EQ(bool(error), !c.removed);
-        EXPECT_FALSE(exists(database));
+        EXPECT_EQ(error.code, c.code);
+        // Only the undeletable file may remain, be it the database or a companion.
+        EXPECT_EQ(exists(database), database == c.undeletable);
         for (const auto& companion : sqlite::databaseCompanionPaths(database)) {
-            // Only the undeletable companion may remain; the null test comes first because a null
-            // suffix cannot be appended to a string.
-            EXPECT_EQ(exists(companion), c.undeletable && companion == database + c.undeletable) << companion;
+            EXPECT_EQ(exists(companion), companion == c.undeletable) << companion;
         }
-        // The cases share one path, so the log that could not be removed must not linger into a
+        // The cases share one path, so a file that could not be removed must not linger into a
         // later case.
+        std::filesystem::remove(database);
         std::filesystem::remove(database + "-wal");
+    }
+}
+
+TEST_F(DatabaseFilesTest, RemovingAnEmptyPathLeavesFilesNamedLikeBareCompanions) {
+    // Appended to an empty path, the suffixes name files of the working directory.
+    const ScopedWorkingDirectory inFolder(folder_.path());
+    const std::string empty;
+    writeCompanions(empty);
+    // Only the files count here: the header does not say what the call answers.
+    static_cast<void>(sqlite::removeDatabase(empty));
+    for (const auto& suffix : sqlite::databaseCompanionSuffixes()) EXPECT_TRUE(exists(path(suffix))) << suffix;
+}
+
+TEST_F(DatabaseFilesTest, MovingAMissingDatabaseFailsAndMovesNoCompanion) {
+    const std::string database = path("missing.sqlite");
+    const std::string destination = path("moved.sqlite");
+    writeCompanions(database);
+    foundation::Error error;
+    EXPECT_FALSE(sqlite::moveDatabase(database, destination, &error));
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(exists(destination));
+    for (const auto& suffix : sqlite::databaseCompanionSuffixes()) {
+        EXPECT_TRUE(exists(database + suffix)) << suffix;
+        EXPECT_FALSE(exists(destination + suffix)) << suffix;
     }
 }
 
@@ -108,6 +162,7 @@
     makeKilledDatabase(database);
     EXPECT_FALSE(sqlite::moveDatabase(database, aside, &error));
     EXPECT_TRUE(error);
+    EXPECT_EQ(error.code, foundation::NSFileWriteFileExistsError);
     auto kept = open(database);
     // These rows were only in the log, so reading them shows that the refused move left the log in
     // place too.
